The signal tests cover what a handler records and what hip_handle_signals makes of it, but not the time in between. Startup relies on hip_stop_signal_pending and catch_signals_at_start there, and a stop lost at that point would leave the daemon running. Please cover that SIGINT, SIGTERM and SIGHUP count as pending until handled, that SIGUSR1 does not, and that a SIGTERM caught during startup still stops the daemon.

The opening comment of these tests describes two stages: a handler records its signal in hip_signal_bits, and hip_handle_signals later moves g_state and clears the bits. The program also has a stage between them. A wait during startup can ask hip_stop_signal_pending whether a stop has been recorded, and that query must leave the record for hip_handle_signals. The comment mentions neither this query nor catch_signals_at_start, so I want cases for both, and the comment should then describe them.

The main risk is a query that consumes what it reports. Take SIGTERM, which is signal 15 and therefore bit 0x8000. If hip_stop_signal_pending cleared that bit, the startup wait would end correctly, but hip_handle_signals would then find nothing and g_state would stay at 0, which means running. A test that only checks for a true result would miss this. I therefore compare hip_signal_bits with 1u << sig after the query, and then let hip_handle_signals run and check the state it reaches. For SIGTERM that means 0x8000 before handling, then g_state 1 and no pending stop. For SIGHUP it means 0x2, then g_state 2 and no pending stop.

One loop over the three stop signals is enough, because only the expected final state differs between them. A stop request is final, so set_g_state(0) has no effect once the state is 1 or 2. Each pass therefore goes through -1 first, and SCOPED_TRACE names the signal if a check fails. SIGUSR1 belongs in the same test as the negative case: it only records a time for the io threads, and a startup wait that ended on it would mistake a diagnostic signal for a stop. I raise it first, while no stop signal is recorded, so that the false result can only concern SIGUSR1.

The startup case needs its own test. If the handlers from an earlier init_signal_handlers call were still installed, catch_signals_at_start could do nothing and the test would still pass. I therefore put SIGTERM back to SIG_DFL first. After the signal is raised, I call init_signal_handlers(0), because the hipd thread installs its handlers only once it runs, and the earlier record has to survive that call. Then hip_handle_signals must bring g_state to 1. I use g_state 0 throughout, since the status may already say running at that point.

I considered running the startup case in a child process, because a missing handler would let SIGTERM end the whole test program. I prefer to keep it in-process: such a failure is hard to overlook, and the state checks stay simple. I leave the logging of catch_signals_at_start unchecked, since what matters here is that the stop is not lost. The program itself needs no change, as these cases only pin down behaviour its declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks that each signal handler only records its signal in hip_signal_bits, and that
- * hip_handle_signals later acts on it: it moves the process-wide g_state and clears the bits. It
+ * hip_handle_signals later acts on it: it moves the process-wide g_state and clears the bits. In
+ * between, hip_stop_signal_pending reports a recorded stop without consuming it, and a stop caught
+ * by catch_signals_at_start outlives the later init_signal_handlers. The file
  * also checks two other things. Crypto start-up refuses a generator that reports no seed, and the
  * lock callback releases the read locks it takes. start_thread names its thread and pins it to the
  * one CPU in its mask, or ends the process with 101 when that CPU is unusable.
@@ -78,6 +80,40 @@
     hip_handle_signals();
     EXPECT_EQ(get_g_state(), 1);
     EXPECT_EQ(hip_signal_bits.load(), 0u);
+}
+
+TEST_F(HipSignals, StopSignalsArePendingUntilHandled)
+{
+    raise(SIGUSR1);
+    EXPECT_FALSE(hip_stop_signal_pending()) << "SIGUSR1 asks for no stop";
+    hip_signal_bits.store(0);
+
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // A stop is final, so only the way through -1 leads back to running.
+        set_g_state(-1);
+        set_g_state(0);
+        raise(sig);
+        EXPECT_TRUE(hip_stop_signal_pending());
+        EXPECT_EQ(hip_signal_bits.load(), 1u << sig) << "asking leaves the record in place";
+        hip_handle_signals();
+        EXPECT_EQ(get_g_state(), sig == SIGHUP ? 2 : 1);
+        EXPECT_FALSE(hip_stop_signal_pending());
+    }
+}
+
+TEST_F(HipSignals, StopCaughtAtStartOutlivesTheLaterInstall)
+{
+    // Without the handlers of SetUp, only catch_signals_at_start keeps SIGTERM from ending the
+    // process.
+    signal(SIGTERM, SIG_DFL);
+    catch_signals_at_start();
+    raise(SIGTERM);
+    // The hipd thread installs the handlers again once it runs.
+    init_signal_handlers(0);
+    EXPECT_TRUE(hip_stop_signal_pending());
+    hip_handle_signals();
+    EXPECT_EQ(get_g_state(), 1);
 }
 
 TEST_F(HipSignals, Usr1RecordsItsTime)
